The drawing session test redirects the script's shots to the test's data directory, but it never checks that they get written. It also never checks the picture the player would keep at the end of the session. A shot that silently fails, or a kept drawing that lacks its stickers or paint, would go unnoticed. The test should confirm that the session takes shots, that each one is a PNG file, and that the kept drawing is a repeatable PNG containing both the stickers and the paint.

The script loop rewrites each line that starts with "shot " so that its path lies under `runner_->options().data`, and then forgets that path. The test ends with a check on the live canvas, `EXPECT_GT(magenta, 0)`, which says nothing about any picture that leaves the scene. The session therefore produces image files that nobody opens. The picture the player would keep, which `Design::composeDrawing()` returns as PNG bytes, is not examined at this point either, although a painted and decorated page is exactly the state in which it matters.

For the shots, I remember each path while rewriting the line. I take it from `headless::splitWords`, because that is how the runner itself reads a script line, so trailing white space does not end up in the file name. With a data directory of `/tmp/x`, the line `shot a.png` becomes `shot /tmp/x/a.png` both today and afterwards. Today the path is then lost, whereas `shots` will hold `/tmp/x/a.png`. If that file is missing, `fileBytes` returns an empty vector, `isPng` is false and the test fails with the path in its message. Today the missing file goes unnoticed here. I also expect `shots` not to be empty, since otherwise the loop would pass without checking anything.

For the kept drawing, a non-empty result is too weak, because a PNG of the bare picture would satisfy it. Decoding the PNG and probing pixels would need a decoder and fixed coordinates, which would tie the test to the script's exact layout. Comparing compositions avoids both. I compose once, hide the stickers and compose again, then clear the paint canvas and compose a third time. PNG is lossless, so if two compositions give the same bytes they are the same picture. If `composeDrawing()` left the stickers out, the first two results would be equal and `EXPECT_NE(withoutStickers, kept)` would fail. If it left the paint out, the second and third would be equal and the last comparison would fail.

Those inequalities only mean something if composing an unchanged scene gives the same bytes each time. I therefore compose twice before touching anything and expect equality. Without that check, any variation between calls would make both inequalities pass for the wrong reason. Each of the different results also goes through `isPng`, because an empty vector differs from a real picture and would otherwise count as a successful change.

The stickers are found by tag, `Design::kFirstStickerTag` plus 0, 1 and 2, which matches the three stickers the session places. I hide them together rather than one at a time, because a sticker lying wholly under another could vanish without changing the picture. Hiding is preferable to removing them, since the scene probably still refers to its stickers by tag. Both steps alter the scene, so they belong at the very end, after the colours have been read from the canvas.

`isPng` compares the first eight bytes with the PNG signature and requires at least one byte beyond them, so a file cut off right after the signature is rejected too. It does not validate the rest of the file. I leave the picture's dimensions out, because the size `composeDrawing()` chooses would still have to be checked. Shots are probably always PNG, given that the engine saves its pictures in that format. Only the test changes, so the game behaves as before.

@@ -2,8 +2,10 @@
 // pencils, the rainbow and two brushes, with three stickers (one mirrored, one pinched).
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "design_test_support.h"
 
@@ -11,13 +13,31 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// Whether there is more than the signature that every PNG file starts with.
+bool isPng(const Bytes& bytes) {
+    constexpr std::array<uint8_t, 8> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    return bytes.size() > signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+// Empty when there is no such file.
+Bytes fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(DesignTest, TheDrawingSessionScriptPaintsAndDecoratesTheSnapshot) {
     std::ifstream in(std::string(TRIMORA_SCRIPT_DIR) + "/drawing_session.txt");
     ASSERT_TRUE(in) << "no drawing_session.txt";
     // The shots go to the test's data directory instead of the working directory.
     std::ostringstream script;
+    std::vector<std::string> shots;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("shot ", 0) == 0) line = "shot " + runner_->options().data + "/" + line.substr(5);
+        if (line.rfind("shot ", 0) == 0) {
+            line = "shot " + runner_->options().data + "/" + line.substr(5);
+            shots.push_back(headless::splitWords(line).at(1));
+        }
         if (line.rfind("dump ", 0) == 0) continue;
         script << line << '\n';
     }
@@ -53,6 +73,27 @@
     int magenta = 0;
     for (const auto& c : colours) magenta += c[1] == 0 && std::min(c[0], c[2]) >= 250;
     EXPECT_GT(magenta, 0);
+
+    EXPECT_FALSE(shots.empty());
+    for (const std::string& path : shots) EXPECT_TRUE(isPng(fileBytes(path))) << path;
+
+    // The drawing the player would keep holds the stickers and the paint: it changes when the
+    // stickers are hidden, and again when the canvas is wiped, but not by itself.
+    const Bytes kept = design().composeDrawing();
+    EXPECT_TRUE(isPng(kept));
+    EXPECT_EQ(design().composeDrawing(), kept);
+    for (int n = 0; n < 3; ++n) {
+        engine::Node* s = design().getChildByTag(Design::kFirstStickerTag + n);
+        ASSERT_TRUE(s);
+        s->setVisible(false);
+    }
+    const Bytes withoutStickers = design().composeDrawing();
+    EXPECT_TRUE(isPng(withoutStickers));
+    EXPECT_NE(withoutStickers, kept);
+    design().paintCanvas()->clear(0, 0, 0, 0);
+    const Bytes pictureOnly = design().composeDrawing();
+    EXPECT_TRUE(isPng(pictureOnly));
+    EXPECT_NE(pictureOnly, withoutStickers);
 }
 
 }  // namespace
